The arithmetic and angle opcodes of the enemy scripts give a bare result. A script that wants an aim angle turned by a few units, or a quotient, product or floored value shifted by a base, has to spend a further instruction on the addition, and so does one that wants to steer beside a heading. Let divide, multiply, floor, vector angle and heading-to-velocity take an optional offset in the operand slot after their last input. An instruction whose offset slot holds code 0 in both operands must behave as it does today; a filled slot, ignored until now, starts to count.

Divide and multiply read V1 and V2, put the rounded quotient or product in ScriptValue and call sc_target_store. Floor does the same with V1 alone, and vector angle does it with the Single that comes back from gk_form1_r4. In these four bodies nothing happens between the result and the store, so a script that wants the result plus something needs a second instruction. Heading-to-velocity has the same limit on its input side: V2 is converted to an integer in ScriptScan and goes straight to the first Form1 function.

The need is clearest in aiming. A script takes the angle of a vector and then turns that angle into a velocity. A fan of shots or a slight lead needs a small constant added to the angle, and that is exactly the value neither opcode accepts. The same shape appears in the arithmetic: a floored value usually wants a base added, and a scaled one often wants a shift.

I give all five bodies the same rule: the slot after the last input is an offset. Floor has its input in slot 1, so its offset is slot 2. Divide, multiply and vector angle read slots 1 and 2, so theirs is slot 3. Heading-to-velocity stores through slots 0 and 1 and reads its heading from slot 2, so slot 3 is the next one there as well. Two named constants cover this, and one small helper does the addition.

The offset has to be truly optional, so the helper looks at the raw codes first. When A and B of the slot are both code 0, it hands the value back without evaluating the slot. sc_raw_a and sc_raw_b read a slot past the operand arrays as code 0, so an instruction with short arrays takes the same path. I prefer this to always adding sc_v of the slot: that would make two extra OperandValue calls per instruction, and adding a positive zero would turn a negative zero result into a positive one.

Another way would be to extend sc_target_store so that every opcode gets an offset. I reject it because that helper is shared by the opcode bodies in general, and the free slot differs between opcodes, as floor already shows. It would also be wrong for heading-to-velocity, where an offset on the stored value would shift a velocity component instead of turning the heading.

The place of the addition matters in each body. For divide and multiply I add in double and round to Single once, at the write to ScriptValue. For floor the offset comes after std::floor, so a fractional offset survives; adding it before would only move the point where the value steps. For vector angle the offset joins the returned Single in double. For the heading it joins before gk_fpi4, because both Form1 calls read the same integer from ScriptScan, and one addition there keeps the two velocity components on one heading. It also means the offset is evaluated before either target store, so a script that stores into a variable named by its own offset operand still gets a consistent pair.

Take a divide with V1 = 7 and V2 = 2, and a slot 3 that evaluates to 10. Today ScriptValue becomes 3.5 and the 10 is ignored; with the offset it becomes 13.5. With slot 3 at code 0 in both operands it is 3.5 either way. For floor with V1 = 2.7 and a slot 2 worth 0.5, today gives 2 and the new result is 2.5. For a heading of 44.75 with an offset of 0.25, today's conversion sees 44.75, while the new one sees exactly 45, and that number goes to both Form1 functions.

I do not wrap the sum into one turn. An angle near the end of its range plus an offset can leave that range, and the script receives the plain sum. The heading opcode already passes on whatever integer V2 converts to, so the Form1 functions probably cope with values outside one turn, but that still has to be checked for large or negative offsets.

The one visible difference for existing scripts is an instruction that already has a non-zero code in its offset slot. That operand is ignored today and would be added from now on. Such leftovers are probably rare, but the script data should be searched for them before this goes in.

A test should run each of the five opcodes once with an empty offset slot and once with a filled one. The empty case should pin the present result and the absence of an OperandValue call for that slot. The filled cases should include a fractional offset on floor, to fix the order of flooring and adding, and a heading whose fraction only completes with the offset. An offset given in B alone is worth a case too, since the helper must not decide from A only.

@@ -2,6 +2,11 @@
 // into an entity variable, quotient, product and floor, the angle of a
 // vector, and a heading turned into a velocity of the entity's speed. With
 // these a script aims and steers itself.
+//
+// The offset operand. Quotient, product, floor, vector angle and heading take
+// one optional operand more, in the slot after their last input: it is added
+// to the result before the target store, or to the heading before it becomes
+// a velocity. A slot with code 0 in both A and B means no offset.
 #include <cmath>
 #include "game/scripts/scripts_internal.h"
 
@@ -14,6 +19,11 @@
     GET_VARS_LAST = 6,     // the Vars elements a global is read into (0..6)
     GET_PARAMS_LAST = 13,  // the Params elements (0..13)
 };
+// The operand slot of the optional offset.
+enum : int32_t {
+    OFFSET_SLOT_FLOOR = 2,  // floor: its only input is slot 1
+    OFFSET_SLOT = 3,        // quotient, product, vector angle, heading: the inputs end at slot 2
+};
 
 gk_site s_globals = {"g_004ACC70 ScriptVars (get)", 0};
 gk_site s_vars = {"g_004ACC70 Vars (get)", 0};
@@ -23,6 +33,13 @@
     uint32_t u;
     __builtin_memcpy(&u, &v, 4);
     return u;
+}
+
+// v plus the offset operand in `slot`. Without an offset v comes back as it is
+// and the slot is not evaluated.
+double with_offset(guest_cpu* cpu, const sc_ctx* c, double v, int32_t slot) {
+    if (sc_raw_a(c->instr, slot) == 0.0f && sc_raw_b(c->instr, slot) == 0.0f) return v;
+    return v + sc_v(cpu, c, slot);
 }
 }  // namespace
 
@@ -48,7 +65,9 @@
 int sc_op_divide(guest_cpu* cpu, sc_ctx* c) {
     double a = sc_v(cpu, c, 1);
     double b = sc_v(cpu, c, 2);
-    gm_wrf(c->st + st::ScriptValue, gk_r4(a / b));
+    // V1 / V2 + V3, rounded to Single once.
+    double quotient = with_offset(cpu, c, a / b, OFFSET_SLOT);
+    gm_wrf(c->st + st::ScriptValue, gk_r4(quotient));
     sc_target_store(cpu, c);
     return SC_NEXT;
 }
@@ -56,13 +75,18 @@
 int sc_op_multiply(guest_cpu* cpu, sc_ctx* c) {
     double a = sc_v(cpu, c, 1);
     double b = sc_v(cpu, c, 2);
-    gm_wrf(c->st + st::ScriptValue, gk_r4(a * b));
+    // V1 * V2 + V3, rounded to Single once.
+    double product = with_offset(cpu, c, a * b, OFFSET_SLOT);
+    gm_wrf(c->st + st::ScriptValue, gk_r4(product));
     sc_target_store(cpu, c);
     return SC_NEXT;
 }
 
 int sc_op_floor(guest_cpu* cpu, sc_ctx* c) {
-    gm_wrf(c->st + st::ScriptValue, gk_r4(std::floor(sc_v(cpu, c, 1))));
+    // The offset joins after the floor: a fraction in it is kept.
+    double whole = std::floor(sc_v(cpu, c, 1));
+    double value = with_offset(cpu, c, whole, OFFSET_SLOT_FLOOR);
+    gm_wrf(c->st + st::ScriptValue, gk_r4(value));
     sc_target_store(cpu, c);
     return SC_NEXT;
 }
@@ -72,14 +96,19 @@
     gm_wrf(px, gk_r4(sc_v(cpu, c, 1)));
     gm_wrf(py, gk_r4(sc_v(cpu, c, 2)));
     float r = gk_form1_r4(cpu, c->me, f1::g_004A7070, {px, py});
-    gm_wrf(c->st + st::ScriptValue, r);
+    // The plain sum: an angle moved past a full turn is not wrapped.
+    double angle = with_offset(cpu, c, (double)r, OFFSET_SLOT);
+    gm_wrf(c->st + st::ScriptValue, gk_r4(angle));
     sc_target_store(cpu, c);
     return SC_NEXT;
 }
 
 int sc_op_heading_to_velocity(guest_cpu* cpu, sc_ctx* c) {
     const uint32_t scan = c->st + st::ScriptScan, value = c->st + st::ScriptValue;
-    gm_wr32(scan, (uint32_t)gk_fpi4(cpu, sc_v(cpu, c, 2)));
+    // The offset joins before the conversion, so both components use one
+    // heading and the fractions of the two operands add up.
+    double heading = with_offset(cpu, c, sc_v(cpu, c, 2), OFFSET_SLOT);
+    gm_wr32(scan, (uint32_t)gk_fpi4(cpu, heading));
     float cs = gk_form1_r4(cpu, c->me, f1::g_004E9D50, {gm_rd32(scan)});
     gm_wrf(value, gk_r4((double)sc_argf(c, SC_SPEED) * (double)cs));
     sc_target_store(cpu, c, 0);
